Printf formats can only take their arguments in the order they are passed. A translated or rearranged text that needs the second argument first cannot be written, because "%2$s has %1$d" is read as a width followed by stray text. Formats should accept the usual argument numbers on conversions, on '*' widths and precisions, and on group items, and one argument should be usable more than once. Unnumbered conversions beside numbered ones take arguments in order from the first. A number whose argument cannot be located or has another type counts as zero or null. Formats without numbers must print as before.

Every value a format consumes today comes straight from va_arg on m_arguments.list at the moment its conversion is reached. That holds for %p, the floating-point letters, %c, %s and %n in convert, for the integer conversions, and for the '*' width and precision. The order of the conversions in the text is therefore also the order in which the caller must pass the arguments. Nothing lets a format say which argument it means.

That matters most when the text is not fixed next to the call. Several places in the program pass a caller's format and va_list through to Core::vsnprintf, and the wording of such a format may need to change without the argument list changing with it. A language that names the owner before the count needs the second argument first.

Take "%2$s has %1$d" with the arguments 7 and "Ann". At present convert starts with readGroup, flags, width and precision, so the 2 is probably taken as a width. The '$' is not one of the letters that the switch handles. By my reading the result is two spaces, then "$s has ", one space and "$d", and neither argument is read. With numbers understood, the same call gives "Ann has 7".

The difficulty is that a va_list only moves forward, and each step needs the type of the argument being stepped over. To read argument 2 first, I must already know how argument 1 was passed, and that is stated only later in the format. So the whole format has to be examined before any value is read.

One way is a separate scanner that walks the format and lists the types. I don't want that here, because it would have to repeat the rules for flags, lengths, '*' and nested groups, and any disagreement with convert would make va_arg read the wrong type. Instead I run the existing Formatter twice. The first run goes to a Sink with a null output and notes only the kind of each argument. Then the arguments are loaded in passed order, and the second run writes the text.

This works because the parsing does not depend on argument values. During the first run the readers return 0, 0.0 or null, and a zero '*' width changes only padding, not which conversions follow. The case to confirm is a null pointer reaching text and storeCount. Both are probably safe with it, since a null %s argument is an ordinary case for a printf engine, but this deserves a check because the first run relies on it.

The reads move into Arguments, which gets one reader for each way an argument can be passed: int, long long, double and pointer. In the ordinary mode each reader is a single va_arg, as now. %s then reads a void* and casts it to const char*, which is a permitted pairing for va_arg. In the other two modes the readers go through a small table that holds 32 entries.

Formats without numbers should pay almost nothing and must not change. formatInto therefore looks for a '$' first, and without one it makes the same single run as today. A '$' can also be plain text, as in "$%d". In that case the first run finds no numbered read, the va_list is still untouched, and the second run reads in order, so an argument of 5 still gives "$5".

The number is recognised only when digits are directly followed by '$' and their value is not zero. Otherwise p stays where it was, so "%05d" still reaches readFlags with its zero in place. A number on the conversion itself comes before a group's '(', and after it flags follow as usual, so "%1$-6s" is a left-justified text. A '*' may carry its own number.

As a second example, "%2$*1$d" with 5 and 42 takes its value from argument 2 and its width from argument 1, which gives three spaces and then 42. Under the present lines the '*' is never reached as a width, because the parser stops at the '$' before it. Group items go through the same convert, so they get numbers without any extra code. With the arguments 1, 2 and "%1-%2", the format "%3$(2$d1$d)s" should give "2-1".

Some formats have no good answer, and I want those to be harmless. If "%1$d %3$s" never uses argument 2, its type is unknown and the place of argument 3 cannot be found. Loading stops at that gap, and later numbers count as missing, so their readers return zero or null. Guessing int for the gap might work on one platform and produce a bad pointer on another.

The same rule covers a number used with two different kinds, such as "%1$d %1$s". The first use decides how the argument is loaded, and the later use gets null rather than an int treated as an address. Numbers above 32 are also missing. Unnumbered conversions in a numbered format keep their own counter from the first argument, so "%1$d %d" prints argument 1 twice. That is simple to state and never reads past what was recorded.

The va_copy and va_end stay together in formatInto, so the caller's list is left alone. This matters because callers measure with a null output and then format again with another list: both calls perform the same two runs and should agree on the length. The introduction at the top also has to change, since it says that every argument is read in format order.

Tests should pin the reordered example, one argument used twice, "%2$*1$d", a numbered precision, a numbered group item, and a mixture of int, long long, double and text passed in one order and printed in another. They should also cover the gap, the conflicting kinds, and "$%d" as plain text. Each numbered format is worth measuring with a null output as well, to compare that length with the written one.

@@ -4,8 +4,10 @@
  * UTF-8 character boundary. formatInto copies the caller's va_list and drives a Formatter, whose
  * run loop copies literal characters and hands each conversion to convert. convert parses an
  * optional item group, then flags, width, precision and length, emits the value, and finally pads
- * that conversion's whole output to its width. Every argument is read in format order from the one
- * shared Arguments list, including those for group items and '*' widths.
+ * that conversion's whole output to its width. Every argument is read through the one shared
+ * Arguments, including those for group items and '*' widths. They are read in format order unless
+ * the format numbers them ("%2$s", "%1$*2$d"). Such a format is run twice: the first run only
+ * notes how each argument was passed, then all are loaded, and the second run writes the text.
  */
 #include "Core/Printf.h"
 
@@ -42,11 +44,109 @@
 constexpr int itemTextSize = 128; // 127 bytes of text and the terminator
 constexpr int maxGroupDepth = 8;
 constexpr int maxNumber = INT_MAX / 16; // widths and precisions saturate here
+constexpr int maxNumberedArguments = 32; // arguments past these count as missing in a numbered format
+
+// How an argument was passed, which va_arg must know to step over it.
+enum class ArgumentKind : unsigned char { unused, integer, longInteger, real, pointer };
+
+// One argument of a numbered format. `integer` holds the value of both integer kinds.
+struct NumberedArgument {
+    ArgumentKind kind = ArgumentKind::unused;
+    union {
+        long long integer = 0;
+        double real;
+        void* pointer;
+    };
+};
 
 // The va_list sits in a struct so the Formatter can hold it by reference and every helper advances
-// the same list.
+// the same list. The readers take the argument number written in the format, or 0 for the next
+// argument in order.
 struct Arguments {
+    enum class Mode {
+        inOrder,   // read straight from the list; the table is not used
+        recording, // note the kinds in the table and return zeros; the list is not touched
+        numbered,  // read from the loaded table
+    };
+
     va_list list;
+    Mode mode = Mode::inOrder;
+    NumberedArgument* table = nullptr; // maxNumberedArguments entries outside Mode::inOrder
+    int next = 0;                      // table index of the next unnumbered argument
+    bool numberSeen = false;
+
+    int readInteger(int number)
+    {
+        if (mode == Mode::inOrder)
+            return va_arg(list, int);
+        const NumberedArgument* entry = find(number, ArgumentKind::integer);
+        return entry ? static_cast<int>(entry->integer) : 0;
+    }
+
+    long long readLongInteger(int number)
+    {
+        if (mode == Mode::inOrder)
+            return va_arg(list, long long);
+        const NumberedArgument* entry = find(number, ArgumentKind::longInteger);
+        return entry ? entry->integer : 0;
+    }
+
+    double readReal(int number)
+    {
+        if (mode == Mode::inOrder)
+            return va_arg(list, double);
+        const NumberedArgument* entry = find(number, ArgumentKind::real);
+        return entry ? entry->real : 0.0;
+    }
+
+    void* readPointer(int number)
+    {
+        if (mode == Mode::inOrder)
+            return va_arg(list, void*);
+        const NumberedArgument* entry = find(number, ArgumentKind::pointer);
+        return entry ? entry->pointer : nullptr;
+    }
+
+    // Reads the recorded arguments from the list in the order they were passed.
+    void load()
+    {
+        int index = 0;
+        for (; index < maxNumberedArguments; ++index) {
+            NumberedArgument& entry = table[index];
+            if (entry.kind == ArgumentKind::unused)
+                break;
+            switch (entry.kind) {
+            case ArgumentKind::integer: entry.integer = va_arg(list, int); break;
+            case ArgumentKind::longInteger: entry.integer = va_arg(list, long long); break;
+            case ArgumentKind::real: entry.real = va_arg(list, double); break;
+            case ArgumentKind::pointer: entry.pointer = va_arg(list, void*); break;
+            case ArgumentKind::unused: break;
+            }
+        }
+        // An argument that no conversion uses has an unknown type, so those after it cannot be
+        // located. They are marked unused and count as missing.
+        for (; index < maxNumberedArguments; ++index)
+            table[index].kind = ArgumentKind::unused;
+    }
+
+private:
+    // The loaded table entry, or null when the argument is missing or was passed as another kind.
+    // While recording, the first use of an argument decides its kind and the result is null.
+    const NumberedArgument* find(int number, ArgumentKind kind)
+    {
+        if (number > 0)
+            numberSeen = true;
+        const int index = number > 0 ? number - 1 : next++;
+        if (index >= maxNumberedArguments)
+            return nullptr;
+        NumberedArgument& entry = table[index];
+        if (mode == Mode::recording) {
+            if (entry.kind == ArgumentKind::unused)
+                entry.kind = kind;
+            return nullptr;
+        }
+        return entry.kind == kind ? &entry : nullptr;
+    }
 };
 
 // Output that stores at most `capacity` bytes and counts everything; a null
@@ -121,6 +221,8 @@
     // -1 means no precision was given.
     int precision = -1;
     int prefixCount = 0;
+    // The number before '$' for the converted value; 0 takes the next argument in order.
+    int argumentNumber = 0;
     int itemCount = 0;
     char items[maxGroupItems][itemTextSize];
 };
@@ -169,8 +271,17 @@
         return value;
     }
 
-    // Used for '*' widths and precisions and for %c, all of which are passed as int.
-    int intArgument() { return va_arg(m_arguments.list, int); }
+    // Reads an argument number such as "2$" and returns it. When no '$' follows the digits, or the
+    // number is 0, p stays in place and the result is 0, so "%05d" keeps its flag and width.
+    int readArgumentNumber(const char*& p)
+    {
+        const char* after = p;
+        const int number = readNumber(after);
+        if (number == 0 || *after != '$')
+            return 0;
+        p = after + 1;
+        return number;
+    }
 
     // Parses and runs one conversion starting after its "%"; returns its bytes.
     long long convert(Sink& sink, const char*& p, int depth)
@@ -179,6 +290,9 @@
         // number of bytes written before the conversion.
         const long long start = sink.count;
         Conversion conversion;
+        // The number comes first, before a group: "%3$(1$d2$d)s" takes its template from the third
+        // argument.
+        conversion.argumentNumber = readArgumentNumber(p);
         // At the depth limit, a '(' is not taken as a group. It stops the flag scan and reaches
         // the default case, so it is printed as text.
         if (*p == '(' && depth < maxGroupDepth) {
@@ -206,25 +320,27 @@
         case 'p':
             ++p;
             unsignedInteger(sink, conversion,
-                            reinterpret_cast<std::uintptr_t>(va_arg(m_arguments.list, void*)), true, false);
+                            reinterpret_cast<std::uintptr_t>(m_arguments.readPointer(conversion.argumentNumber)),
+                            true, false);
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
             ++p;
-            floatingPoint(sink, conversion, va_arg(m_arguments.list, double));
+            floatingPoint(sink, conversion, m_arguments.readReal(conversion.argumentNumber));
             break;
         case 'c':
             ++p;
             // %c outputs the int argument as a UTF-8 encoded code point and ignores the precision.
-            sink.putCodePoint(intArgument());
+            sink.putCodePoint(m_arguments.readInteger(conversion.argumentNumber));
             break;
         case 's':
             ++p;
-            text(sink, conversion, va_arg(m_arguments.list, const char*));
+            text(sink, conversion, static_cast<const char*>(m_arguments.readPointer(conversion.argumentNumber)));
             break;
         case 'n':
             ++p;
-            // Inside a group item, the count stored is the one in the item's own sink.
-            storeCount(conversion, va_arg(m_arguments.list, void*), start);
+            // Inside a group item, the count stored is the one in the item's own sink. The
+            // recording run gets a null target here and stores nothing.
+            storeCount(conversion, m_arguments.readPointer(conversion.argumentNumber), start);
             break;
         case 'o': case 'O':
             // %o and %O only consume their letter and read no argument.
@@ -295,7 +411,8 @@
     {
         if (*p == '*') {
             ++p;
-            const int width = intArgument();
+            // The '*' may have its own number, as in "%2$*1$d".
+            const int width = m_arguments.readInteger(readArgumentNumber(p));
             if (width < 0) {
                 conversion.flags |= flagLeft;
                 // A negative '*' width means left-justified with its magnitude. INT_MIN goes
@@ -312,7 +429,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            const int precision = intArgument();
+            const int precision = m_arguments.readInteger(readArgumentNumber(p));
             // A negative '*' precision is taken as 0, not as absent.
             conversion.precision = precision < 0 ? 0 : (precision > maxNumber ? maxNumber : precision);
         } else if (isDigit(static_cast<unsigned char>(*p))) {
@@ -345,19 +462,19 @@
     std::uint64_t integerArgument(const Conversion& conversion)
     {
         if (conversion.flags & flagLongLong)
-            return static_cast<std::uint64_t>(va_arg(m_arguments.list, long long));
+            return static_cast<std::uint64_t>(m_arguments.readLongInteger(conversion.argumentNumber));
         // Without flagLongLong, the int is zero-extended through unsigned, so %u of -1 gives
         // 4294967295.
-        return static_cast<unsigned>(va_arg(m_arguments.list, int));
+        return static_cast<unsigned>(m_arguments.readInteger(conversion.argumentNumber));
     }
 
     void signedInteger(Sink& sink, Conversion& conversion)
     {
         std::int64_t value;
         if (conversion.flags & flagLongLong)
-            value = va_arg(m_arguments.list, long long);
+            value = m_arguments.readLongInteger(conversion.argumentNumber);
         else
-            value = va_arg(m_arguments.list, int);
+            value = m_arguments.readInteger(conversion.argumentNumber);
         if (value < 0) {
             sink.put('-');
             conversion.prefixCount = 1;
@@ -576,6 +693,29 @@
     Arguments& m_arguments;
 };
 
+// Formats a text that contains a '$' and so may number its arguments.
+void runNumbered(Sink& sink, const char* format, Arguments& arguments)
+{
+    NumberedArgument table[maxNumberedArguments];
+    arguments.table = table;
+    // The recording run uses the same parser as the real one, so both agree on which arguments
+    // the format reads and how each was passed.
+    arguments.mode = Arguments::Mode::recording;
+    Sink ignored{nullptr, 0};
+    Formatter(arguments).run(ignored, format);
+    if (arguments.numberSeen) {
+        arguments.load();
+        arguments.mode = Arguments::Mode::numbered;
+    } else {
+        // The '$' was plain text. The list has not been touched yet, so it is read in order.
+        arguments.mode = Arguments::Mode::inOrder;
+    }
+    arguments.next = 0;
+    Formatter(arguments).run(sink, format);
+    arguments.table = nullptr;
+    arguments.mode = Arguments::Mode::inOrder;
+}
+
 long long formatInto(Sink& sink, const char* format, va_list arguments)
 {
     // A null format produces no text and length 0.
@@ -585,7 +725,11 @@
     // Formatting a copy leaves the caller's va_list where it was; va_end below pairs with this
     // va_copy.
     va_copy(copy.list, arguments);
-    Formatter(copy).run(sink, format);
+    // Only a format with a '$' can number its arguments; any other needs a single run.
+    if (std::strchr(format, '$'))
+        runNumbered(sink, format, copy);
+    else
+        Formatter(copy).run(sink, format);
     va_end(copy.list);
     return sink.count;
 }
